The SACCH superframe assembly table in the control tests sends the same call-info message in every step. A completed message is therefore checked against bytes that an abandoned or already finished superframe carries too, so a segment left over from before would go unnoticed. Please let a run switch to a different message, and check that the assembled bytes and class belong to the superframe that completed. Cover the switch after a finished superframe, a restart, a mid-superframe join, and after a missed frame, repeated segment, CRC failure, control frame or user mismatch.

The assembly table drives `parse_control` with a list of `SacchStep` values, and each step says which segment to send, how long after the previous frame, for which user, with which CRC outcome and with which LICH. It does not say which message the segment comes from. The loop passes the one message `m` to `sacch_frame` for every step of every case, and the checks afterwards compare `raw` with the first nine bytes of that same `m`.

This weakens the cases that matter most for the assembler's state. In a case such as "two in a row", the two superframes have identical contents. Only the step index and the time separate the first result from the second. If the assembler kept a data field from an earlier segment but took the time from the new one, the bytes would still match, because the old and the new data fields are equal for the same segment number.

An abandoned superframe shows this concretely. Take segments 3 and 2, then a new 3, 2, 1, 0. The message completes at step 5 and must carry the time of step 2, which is 5.16 s, since step 0 is at 5.0 s and the gaps are 80 ms. Today the expected class is `CallInfo{2, 24, 0x1234, 0x5678}` whether the data of segment 2 comes from step 1 or from step 3. If steps 2 to 5 send a name segment with bytes 0x41 to 0x46 instead, the expected class is `NameSegment` with those six bytes, and a data field left from step 1 changes the assembled `raw`.

So each step needs to be able to say which message it draws from. I give `SacchStep` a `message` index that defaults to 0 and place it last. The existing positional initialisers such as `{1, 0.08, 1, false}` then keep their meaning, and the existing cases go on sending the call-info message. For the second message I use a small helper, `next_msg`, because spelling out designated initialisers for four steps in every case would bury what the case is about.

One alternative is a separate test with its own loop for the switch between messages. That would duplicate the accumulation of times, the collection of results and the check that no segments remain after a completed last step. Another is an extra column in `Case` that names the expected message. The table already names the step whose time each message carries, and that step also knows its message, so the expected contents can be looked up through `first_step`. An extra column would only be one more thing to keep consistent.

The two messages have to differ in every segment, otherwise a leftover from one particular segment could still hide. A superframe carries nine bytes in four 18-bit fields, so each field covers a little over two bytes. The name-segment bytes 0x41 to 0x46 occupy the positions where the call-info message has its caller, destination and cipher byte, which separates segments 2, 1 and 0. Segment 3 holds the leading type byte, and that differs between the two kinds of message. I take `name_segment_msg` from the test support header, which already builds such messages for the tracker.

The class check changes form as a consequence. At present it calls `std::get<CallInfo>` on the result, which cannot serve a name segment. Comparing the whole `ControlClass` variant with the expected one is just as strict, because a different alternative compares unequal, and the call-info expectation keeps its four values. The remark about the argument order of `call_info_msg` moves to where the message and its expected class now stand side by side.

For the new cases I go through the reasons a superframe ends or is dropped and follow each with the second message. These are a finished superframe, a new segment 3 with two segments held, the same with three held, joining in the middle, a 160 ms gap, a repeated segment, a CRC failure, a control frame and a user mismatch. The table's own comment already states that such interruptions drop the partial superframe and that a new segment 3 starts a fresh one, so the expectations follow from behaviour that is already pinned.

There is one sequence I leave out on purpose: segments 3 and 2 of the first message followed directly by 1 and 0 of the second, at the right spacing and for the same user. An `SacchSegment` holds only a time, a data field, a segment number and a user, so the assembler probably has no means of noticing the splice. A case for it would pin a mixed message that nobody wants as a promise.

The expected positions need care when the first part has a different length. With a repeated segment, the first part takes five steps, so the second message starts at step 5 and completes at step 8, while the other four-step interruptions give 4 and 7. All the new cases complete on their last step, so each of them also goes through the existing check that `assembler.segments` is empty at the end.

@@ -22,7 +22,11 @@
   std::uint8_t user = 1;
   bool crc_ok = true;
   std::uint8_t lich = tx::LICH_VOICE;
+  std::size_t message = 0;  // which of the test's messages the segment is taken from
 };
+
+// A default step that sends segment s of the test's second message.
+SacchStep next_msg(std::uint8_t s) { return {.s = s, .message = 1}; }
 
 // Sends segment s of m in an otherwise default frame and decodes the ideal raw bits. When crc_ok
 // is false, bits 36 to 95 are zeroed with empty costs so the SACCH check fails.
@@ -42,7 +46,8 @@
 
 // Spacing is checked per gap: 82.1 ms is refused, while 81.9 ms followed by 78.1 ms is accepted.
 // Anything out of order, repeated, failed or on a control frame drops the partial superframe, and
-// a new segment 3 starts a fresh one.
+// a new segment 3 starts a fresh one. The cases with next_msg go on with a different message, so
+// that a segment left over from the first one would show in the assembled bytes.
 TEST(ParseControl, SuperframeAssemblyTable) {
   struct Case {
     const char* what;
@@ -65,8 +70,54 @@
        {4}},
       {"joined mid superframe", {{1}, {0}, {3}, {2}, {1}, {0}}, {5}, {2}},
       {"two in a row", {{3}, {2}, {1}, {0}, {3}, {2}, {1}, {0}}, {3, 7}, {0, 4}},
-  };
-  const Msg m = test::call_info_msg(0x1234, 0x5678, 2, 24);
+      {"next message after a complete one",
+       {{3}, {2}, {1}, {0}, next_msg(3), next_msg(2), next_msg(1), next_msg(0)},
+       {3, 7},
+       {0, 4}},
+      {"next message restarts after two segments",
+       {{3}, {2}, next_msg(3), next_msg(2), next_msg(1), next_msg(0)},
+       {5},
+       {2}},
+      {"next message restarts after three segments",
+       {{3}, {2}, {1}, next_msg(3), next_msg(2), next_msg(1), next_msg(0)},
+       {6},
+       {3}},
+      {"next message after joining mid superframe",
+       {{1}, {0}, next_msg(3), next_msg(2), next_msg(1), next_msg(0)},
+       {5},
+       {2}},
+      {"next message after a missing frame",
+       {{3}, {2, 0.16}, {1}, {0}, next_msg(3), next_msg(2), next_msg(1), next_msg(0)},
+       {7},
+       {4}},
+      {"next message after a repeated segment",
+       {{3}, {2}, {2}, {1}, {0}, next_msg(3), next_msg(2), next_msg(1), next_msg(0)},
+       {8},
+       {5}},
+      {"next message after a CRC failure",
+       {{3}, {2}, {1, 0.08, 1, false}, {0}, next_msg(3), next_msg(2), next_msg(1), next_msg(0)},
+       {7},
+       {4}},
+      {"next message after a control frame",
+       {{3}, {2}, {1, 0.08, 1, true, tx::LICH_CONTROL}, {0}, next_msg(3), next_msg(2), next_msg(1), next_msg(0)},
+       {7},
+       {4}},
+      {"next message after a user mismatch",
+       {{3}, {2}, {1, 0.08, 2}, {0}, next_msg(3), next_msg(2), next_msg(1), next_msg(0)},
+       {7},
+       {4}},
+  };
+  // The messages that SacchStep::message selects; they differ in every segment.
+  struct Sent {
+    Msg msg;
+    ControlClass class_;
+  };
+  const Sent sent[] = {
+      // call_info_msg takes its arguments in a different order from the CallInfo fields it yields.
+      {test::call_info_msg(0x1234, 0x5678, 2, 24), CallInfo{2, 24, 0x1234, 0x5678}},
+      {test::name_segment_msg({0x41, 0x42, 0x43, 0x44, 0x45, 0x46}),
+       NameSegment{{0x41, 0x42, 0x43, 0x44, 0x45, 0x46}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SacchAssembler assembler;
@@ -78,7 +129,7 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       if (i > 0) t += c.steps[i].dt;
       times.push_back(t);
-      if (auto msg = parse_control(assembler, t, sacch_frame(m, c.steps[i]))) {
+      if (auto msg = parse_control(assembler, t, sacch_frame(sent[c.steps[i].message].msg, c.steps[i]))) {
         got_at.push_back(i);
         got.push_back(*msg);
       }
@@ -86,11 +137,11 @@
     EXPECT_EQ(got_at, c.message_at);
     for (std::size_t k = 0; k < got.size() && k < c.first_step.size(); ++k) {
       EXPECT_DOUBLE_EQ(got[k].time, times[c.first_step[k]]);
-      // The assembled raw holds the message's first nine bytes.
-      EXPECT_EQ(got[k].raw, std::vector<std::uint8_t>(m.begin(), m.begin() + 9));
+      // The assembled raw holds the first nine bytes of the message that its first step sent.
+      const Sent& want = sent[c.steps[c.first_step[k]].message];
+      EXPECT_EQ(got[k].raw, std::vector<std::uint8_t>(want.msg.begin(), want.msg.begin() + 9));
       EXPECT_FALSE(got[k].from_facch);
-      // call_info_msg takes its arguments in a different order from the CallInfo fields it yields.
-      EXPECT_EQ(std::get<CallInfo>(got[k].class_), (CallInfo{2, 24, 0x1234, 0x5678}));
+      EXPECT_EQ(got[k].class_, want.class_);
     }
     // A message completed on the last step leaves no segments behind.
     if (!got_at.empty() && got_at.back() + 1 == c.steps.size()) {
